The concurrency tests pin down that a note-off arriving while a long block renders takes hold within that block, but they look at the first partial only. The other seven could stay at their sustain point and the test would still pass. Cutting a note in the middle of a block has no such test, although the note promises the same timing for it. Please have the tests cover a cut as well as a release, and check every partial of the note in both cases, with a failure saying which partial lagged behind.

The release test starts a note and renders it until the VCA envelope holds. A second thread then asks for the note-off as soon as `Position()` moves past 2048, while the main thread is inside a block. After the join, two checks read `note->m_partials[0]` and reject the states `Sustain` and `ReleaseRequested`. The setup is good, but what it verifies is narrow: one request kind and one partial out of eight.

The contract of `NoteInstance::Render` is wider than that. A release or a cut asked for meanwhile takes hold at the next piece, for all eight partials at once. `NoteOff` and `Cut` are separate requests, so a release that works in the middle of a block says little about a cut. A cut that waited for the next render call would be heard as a note that stops late when long blocks are rendered, and the release test could not notice it.

The hard part, catching a block in flight and discarding attempts that come too late, is the same for both requests. Copying the whole body for the cut would leave two versions of delicate timing code to keep in step. I therefore turn the body into a helper, `AskDuringARender`, which takes the request and the per-partial check as callables. It is a template, so plain lambdas fit and no further include is needed. It returns `void`, which keeps the fatal assertions legal inside it. The release test keeps its name and both of its conditions.

For the cut, I need something that shows the fade has begun. The envelope state is the wrong thing to look at, because a cut does not have to move the player out of `Sustain`. The VCA stage carries `m_truncating`, which says it directly. The fade lasts 1764 samples, and I do not want the test to depend on how that compares with `kBlock`, so a stage that has already finished its fade counts too. The condition becomes `m_truncating || IsFinished()` on `m_vca`.

That condition is only meaningful if neither part holds beforehand. So the check before the control thread starts now covers each partial: its envelope is at `Sustain`, its VCA stage is not truncating, and that stage is not finished. The partials are probably copies of the first one, set up earlier in the same body, so all of them should reach the sustain point together. Anything that breaks this assumption now stops the test at the precondition instead of producing a misleading result.

Take a note-off recorded at position 2064, and suppose partial 5 ignores it and stays at `Sustain`. Today the two checks look at partial 0, find it released, and the test passes. With the new loop, the check on index 5 fails, and the trace reads "partial 5". Now take a cut at the same position that is deferred to the next render call. Nothing exercises that today. In the new test `m_truncating` is still false and the stage is not finished when the block returns, so the expectation fails for each partial.

The rule for late requests applies to a cut unchanged. An attempt is skipped when the recorded position exceeds `2048 + kBlock - 2 * kEnvelopeStep`, which leaves two 16-sample steps before the end of the block. The position is stored after the request has been made, so an accepted attempt had its request in place with that margin. That is enough for a cut, because it too is taken at the start of the next piece. The control thread is joined before any partial is read, so reading the plain `m_truncating` member is not a data race.

The final failure text names the note-off, which would be wrong for a cut, so it speaks of the request instead. Each test runs the helper on its own and probably gets its own deadline for retrying, so a heavily loaded machine may spend longer in total than it does now. I accept that, because an attempt that lands in time ends the helper at once. The tests should pin down that both requests act before the block returns, on each partial. I leave the exact sample at which they act unchecked, since the position the control thread records can already be later than the moment of the request.

@@ -120,9 +120,11 @@
     EXPECT_EQ(mixer.ActiveNoteCount(), 0);
 }
 
-// A note-off that arrives while the audio thread renders a long block takes hold within that
-// block, at the note's next 16-sample step, not only at the next render call.
-TEST(KitMixerConcurrency, AReleaseAskedDuringARenderTakesHoldWithinIt) {
+// Holds a note at its sustain point and has a control thread call ask(note) while a long block
+// renders. Once a request arrived early enough in its block, check(partial) looks at each of the
+// note's partials as that block left them.
+template <typename Ask, typename Check>
+void AskDuringARender(Ask ask, Check check) {
     Kit kit;
     initDefaultKit(kit);
     VoiceParam& voice = *kit.Voice(0);
@@ -139,7 +141,11 @@
         ASSERT_TRUE(kit.CopyVoice(0, note->m_voice));
         note->Start(127);
         for (int done = 0; done < 2048; done += kBlock) note->Render(kBlock, 1.0, scratch.data(), left.data(), right.data());
-        ASSERT_EQ(note->m_partials[0].m_vca.m_player.GetState(), EnvelopePlayer::Sustain);
+        for (const PartialVoice& partial : note->m_partials) {
+            ASSERT_EQ(partial.m_vca.m_player.GetState(), EnvelopePlayer::Sustain);
+            ASSERT_FALSE(partial.m_vca.m_truncating);
+            ASSERT_FALSE(partial.m_vca.IsFinished());
+        }
 
         std::atomic<std::int64_t> askedAt{-1};
         std::atomic<bool> watching{false};
@@ -147,18 +153,39 @@
             watching.store(true);
             while (note->Position() <= 2048) {
             }
-            note->NoteOff();
+            ask(*note);
             askedAt.store(note->Position());
         });
         while (!watching.load()) std::this_thread::yield();
         note->Render(kBlock, 1.0, scratch.data(), left.data(), right.data());
         control.join();
         if (askedAt.load() > 2048 + kBlock - 2 * kEnvelopeStep) continue;  // asked too late to tell
-        EXPECT_NE(note->m_partials[0].m_vca.m_player.GetState(), EnvelopePlayer::Sustain);
-        EXPECT_NE(note->m_partials[0].m_vca.m_player.GetState(), EnvelopePlayer::ReleaseRequested);
+        for (int k = 0; k < kPartialCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "partial " << k);
+            check(note->m_partials[k]);
+        }
         return;
     }
-    FAIL() << "the note-off never arrived while a block was rendering";
+    FAIL() << "the request never arrived while a block was rendering";
+}
+
+// A note-off that arrives while the audio thread renders a long block takes hold within that
+// block, at the note's next 16-sample step, not only at the next render call.
+TEST(KitMixerConcurrency, AReleaseAskedDuringARenderTakesHoldWithinIt) {
+    const auto release = [](NoteInstance& note) { note.NoteOff(); };
+    AskDuringARender(release, [](const PartialVoice& partial) {
+        EXPECT_NE(partial.m_vca.m_player.GetState(), EnvelopePlayer::Sustain);
+        EXPECT_NE(partial.m_vca.m_player.GetState(), EnvelopePlayer::ReleaseRequested);
+    });
+}
+
+// So does a cut: the truncate fade of every partial has begun when the block returns.
+TEST(KitMixerConcurrency, ACutAskedDuringARenderTakesHoldWithinIt) {
+    const auto cut = [](NoteInstance& note) { note.Cut(); };
+    AskDuringARender(cut, [](const PartialVoice& partial) {
+        // A block longer than the fade may even have finished it.
+        EXPECT_TRUE(partial.m_vca.m_truncating || partial.m_vca.IsFinished());
+    });
 }
 
 }  // namespace
